When the user edits the address on the first cover screen and leaves the province blank, it stays blank, even though the five-digit Spanish postal code already determines it. Once the address has been edited to its end, a blank province should be filled from a complete postal code. A province the user typed must stay as it is, and showing or skipping the address must not change it.

The after hook of the address group makes a single correction today: unless the group was only shown, it gives the spouse the family's region when MCOMUNCON is 0. It does not look at MPROVI or MCODIGPOS, so an address with a good postal code and no province goes on with the province blank. The first two digits of a Spanish postal code are the province number, from 01 to 52, so the screen already holds what it needs to complete the line.

I put the rule in that same hook, because it already completes a blank value from another one and it has the whole CoverData at hand. The alternative is to act as soon as the postal code field is accepted. That would change MPROVI while the form containing it is still being edited, and I would have to check that the editor repaints a field the cursor has not reached. The screen cycle shows a group again after its hook, so the user sees the province before confirming and can overwrite it. The names go in a constant table indexed by province number, with a small helper beside it that turns a code into the field's text.

The helper has to be strict about the code. Someone may type 1001 for an address in Alava and lose the leading zero. Reading only the first two characters would give 10, which is CACERES, a wrong answer that looks right. I therefore require exactly five characters, all digits, and a number within the table. Anything else gives 18 blanks, which is what a blank MPROVI holds anyway. The names are capitals without accents, and Santa Cruz de Tenerife is shortened to fit 18 characters. The padding comes after the Cp850 conversion, because the Ñ of A CORUÑA takes two bytes in source encoding but one on the screen.

The condition is GroupEdit::kEdited, which is narrower than the existing test for the spouse's region. That test also accepts a skipped group, and skipping the address with "." should not alter a stored one. With MCODIGPOS "28001" and MPROVI blank, the present hook leaves MPROVI blank, while the new one sets it to "MADRID" padded to 18 characters. With "28001" and "TOLEDO" typed, MPROVI is "TOLEDO" both before and after, since only a blank province is touched. One consequence is that a user who deliberately blanks the province gets it back after editing the address, as long as the code is complete. I accept that, because the name then agrees with the code.

A test should call the hook on the address group directly. It should pin "28001" filling a blank province under kEdited, and the same data staying blank under kShown and kSkipped. It should also cover a typed province being kept, "1001 " and "53001" leaving the blank alone, and "15001" giving a value of exactly 18 characters. The spouse's region line is unchanged, and the hook still returns true, so the flow of the screen does not change.

@@ -127,6 +127,31 @@
                            : Cp850("Convivencia : [1] Declarante /[-] No deduce");
               },
           .rule = [](CoverData& d, const Binding& b) { return OneOf(Living(d))(b); }};
+}
+
+// Provinces by the first two digits of their postal codes, 01 to 52: capitals without accents, at
+// most the 18 characters of MPROVI.
+const char* const kProvinces[] = {
+    "ALAVA",       "ALBACETE",   "ALICANTE",  "ALMERIA",          "AVILA",     "BADAJOZ",
+    "BALEARES",    "BARCELONA",  "BURGOS",    "CACERES",          "CADIZ",     "CASTELLON",
+    "CIUDAD REAL", "CORDOBA",    "A CORUÑA",  "CUENCA",           "GIRONA",    "GRANADA",
+    "GUADALAJARA", "GUIPUZCOA",  "HUELVA",    "HUESCA",           "JAEN",      "LEON",
+    "LLEIDA",      "LA RIOJA",   "LUGO",      "MADRID",           "MALAGA",    "MURCIA",
+    "NAVARRA",     "OURENSE",    "ASTURIAS",  "PALENCIA",         "LAS PALMAS", "PONTEVEDRA",
+    "SALAMANCA",   "S.C. DE TENERIFE",        "CANTABRIA",        "SEGOVIA",   "SEVILLA",
+    "SORIA",       "TARRAGONA",  "TERUEL",    "TOLEDO",           "VALENCIA",  "VALLADOLID",
+    "VIZCAYA",     "ZAMORA",     "ZARAGOZA",  "CEUTA",            "MELILLA"};
+
+// The province of a complete postal code, as MPROVI holds it; blanks when the code is not five
+// digits or no province has its number.
+std::string ProvinceOf(const std::string& code) {
+  std::string name;
+  if (code.size() == 5 && code.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t number = static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+    if (number >= 1 && number <= std::size(kProvinces)) name = Cp850(kProvinces[number - 1]);
+  }
+  name.resize(18, ' ');
+  return name;
 }
 
 // Runs the complementary window after a line that was edited to its end;
@@ -209,6 +234,8 @@
          // Once the address has been edited and the spouse has no region yet, the spouse starts
          // with the family's region.
          if (how != GroupEdit::kShown && d.MCOMUNCON == 0) d.MCOMUNCON = d.MCOMUNFAM;
+         // A province left blank in an address edited to its end comes from the postal code.
+         if (how == GroupEdit::kEdited && Blank(d.MPROVI)) d.MPROVI = ProvinceOf(d.MCODIGPOS);
          return true;
        }});
   s.groups.push_back(
